On a Linux machine whose os-release has no usable PRETTY_NAME, because the line is missing, empty or not valid UTF-8, the heartbeat reports plain "Linux" with the kernel release. The same file often still says which distribution and version is running, and losing that makes such machines impossible to tell apart. The reported operating system should then be composed from the file's NAME, or its ID, together with whatever version details it gives. Machines with a usable PRETTY_NAME must report what they do today, and os_release_pretty_name must keep answering for PRETTY_NAME alone.

The operating system text in a heartbeat comes from operating_system_name, which opens /etc/os-release or, failing that, /usr/lib/os-release, and passes the content to os_release_pretty_name. That function looks at one key. If no line starts with "PRETTY_NAME=", or the last such line holds an empty or non-UTF-8 value, it returns nullopt, and the loop in operating_system_name still stops at that file. Everything else the file says about the distribution is discarded.

The final text is then the generic one. With no pretty name and kernel release 6.1.0, operating_system_text gives "Linux (kernel 6.1.0)". That is an honest fallback when nothing could be read, but here something was read. PRETTY_NAME is an optional field of os-release, and a minimal or hand-built image can easily carry NAME and VERSION_ID without it. For such a machine the heartbeat hides information that is already in memory.

The obvious place for a fallback is os_release_pretty_name itself, but I don't want it there. Its name and its declared purpose are to return PRETTY_NAME if present, and the tests call it directly with os-release text and compare the optional it returns. If it started answering with a composed name, a caller could no longer tell whether PRETTY_NAME was there. So it keeps its contract, and the fallback goes into a separate step that only operating_system_name uses.

That step needs to read several keys by the same rules, and the present loop has the key and the number 12, the length of "PRETTY_NAME=", written into it. Copying the loop for each key would be the wrong direction. I move it into a local function, os_release_value, which takes the key as a parameter, and os_release_pretty_name becomes a single call to it with "PRETTY_NAME". The line splitting, the trimming of trailing carriage returns, spaces and tabs, the unquoting and the rule that a later line wins all move over as they are.

The key comparison needs some care now that the keys are short. A plain prefix test for "VERSION" would also accept a VERSION_ID or VERSION_CODENAME line. The new condition therefore requires the line to start with the key and the next character to be '='. Because the match is anchored at the start of the line, asking for "NAME" does not pick up PRETTY_NAME either. For "PRETTY_NAME" the condition accepts exactly the lines that the present starts_with check accepts.

The check on the last value moves as well: an empty or non-UTF-8 result counts as no value. This matters more than before, because it now decides when the next source is tried. An empty NAME leads on to ID, and an empty VERSION leads on to VERSION_ID, without any extra conditions at the call sites. It also means that every piece of the composed text is valid UTF-8, so the result needs no further check before it goes into the heartbeat.

For the name I prefer NAME over ID. NAME is written for people, such as "Debian GNU/Linux", while ID is a lower-case identifier such as "debian". ID is still far better than "Linux", so it serves when NAME is unusable. If neither is usable, the new step returns nullopt even if a version is present, because a bare "12" would not identify any system. In that case the heartbeat reads as it does today.

For the version, VERSION comes first, since it usually already has the readable form, such as "12 (bookworm)". Without it I build the same shape from VERSION_ID and VERSION_CODENAME, with the codename in parentheses, and if only one of the two is usable, that one stands alone. A name without any version is returned as it is, with no trailing space. This keeps the composed text close to what distributions normally put into PRETTY_NAME, so whoever reads heartbeats sees one familiar format.

As an example, take a file with NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm, and kernel release 6.1.0. Under the present code os_release_pretty_name finds nothing and the heartbeat says "Linux (kernel 6.1.0)". Under the new code the name is "Debian GNU/Linux", VERSION is absent, the version becomes "12 (bookworm)", and the heartbeat says "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)".

A second example has PRETTY_NAME="" with ID=alpine and VERSION_ID=3.19.1, and no NAME. Today the empty value turns into nullopt and the text is again "Linux" plus the kernel. With the change the empty PRETTY_NAME is passed over, ID supplies "alpine", and VERSION_ID supplies "3.19.1", which gives "alpine 3.19.1" before the kernel part. If the same file had a filled PRETTY_NAME, the new step would return it at once and not look at the other keys.

I considered going on to /usr/lib/os-release when the first file yields no name, and decided against it. The two paths are alternatives with an order of precedence, not two halves of one description, and mixing them could name a distribution that the administrator's own /etc/os-release deliberately leaves out. The loop therefore still ends at the first file that opens. Only its comment changes, since it speaks of a usable PRETTY_NAME and the question is now whether the file names a distribution at all.

Scanning the text once per key costs up to six short passes in the worst case. A heartbeat reads the file afresh anyway and os-release is tiny, so collecting all the fields into a struct in a single pass would add code without a benefit anyone could notice. The usual case, a file with a good PRETTY_NAME, remains a single pass.

The opening comment also needs attention. It says that each rule can be tried with made-up input, which would no longer be accurate, because the new composing helpers are local to this file and are reached only through operating_system_name. I limit that statement to the choosing functions and describe the new fallback there. In operating_system_name the local variable pretty becomes distribution, because it may now hold a composed text.

For tests, the os_release_pretty_name cases remain the guard for the shared parsing, and a useful addition is a text with only NAME and VERSION_ID that must still give nullopt. The existing check that operating_system_name contains "(kernel " is unaffected, because the kernel part is handled as before. Covering the composed names directly with made-up text would require declaring the new step in the header. I leave that out, since nothing else in the program needs to call it.

@@ -2,9 +2,11 @@
  * Describes the machine for a heartbeat: its name from the host name or the environment, and its
  * system from os-release and the kernel release that uname gives, or from a Windows version. The
  * choosing functions take values already read. computer_name and operating_system_name read the
- * live system and hand their results to them, so each rule can be tried with made-up input. Each
- * of these ends in a text, falling back to "Unknown", "Linux" or "Windows" where nothing usable
- * was read.
+ * live system and hand their results to them, so the choosing rules can be tried with made-up
+ * input. Each of these ends in a text, falling back to "Unknown", "Linux" or "Windows" where
+ * nothing usable was read. An os-release without a usable PRETTY_NAME can still name its
+ * distribution through NAME or ID and the version fields. Only operating_system_name applies that
+ * rule; os_release_pretty_name keeps to PRETTY_NAME.
  */
 #include "update/client/machine_description.h"
 
@@ -73,6 +75,46 @@
     return out;
 }
 
+// The value os-release text gives to `key`, with its quoting undone.
+std::optional<std::string> os_release_value(std::string_view os_release, std::string_view key) {
+    std::optional<std::string> found;
+    while (!os_release.empty()) {
+        std::size_t end = os_release.find('\n');
+        std::string_view line = os_release.substr(0, end);
+        os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        // The key must begin the line and '=' must follow it at once, so VERSION does not match a
+        // VERSION_ID line. A later line with the same key replaces an earlier one.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            found = unquote_shell_value(line.substr(key.size() + 1));
+    }
+    // An empty or non-UTF-8 last value gives nullopt rather than falling back to an earlier line.
+    if (found && (found->empty() || !is_valid_utf8(*found))) return std::nullopt;
+    return found;
+}
+
+// VERSION, such as "12 (bookworm)", or the same form put together from VERSION_ID and
+// VERSION_CODENAME. When only one of those two is usable, it stands alone.
+std::optional<std::string> os_release_version(std::string_view os_release) {
+    if (auto version = os_release_value(os_release, "VERSION")) return version;
+    auto id = os_release_value(os_release, "VERSION_ID");
+    auto codename = os_release_value(os_release, "VERSION_CODENAME");
+    if (id && codename) return *id + " (" + *codename + ")";
+    return id ? id : codename;
+}
+
+// PRETTY_NAME when it is usable, else NAME or ID followed by the version, if there is one. A
+// version without a name identifies nothing and gives nullopt.
+std::optional<std::string> os_release_distribution(std::string_view os_release) {
+    if (auto pretty = os_release_pretty_name(os_release)) return pretty;
+    auto name = os_release_value(os_release, "NAME");
+    if (!name) name = os_release_value(os_release, "ID");
+    if (!name) return std::nullopt;
+    if (auto version = os_release_version(os_release)) *name += " " + *version;
+    return name;
+}
+
 }  // namespace
 
 std::string choose_computer_name(const std::optional<std::string>& system_name,
@@ -101,20 +143,7 @@
 }
 
 std::optional<std::string> os_release_pretty_name(std::string_view os_release) {
-    std::optional<std::string> found;
-    while (!os_release.empty()) {
-        std::size_t end = os_release.find('\n');
-        std::string_view line = os_release.substr(0, end);
-        os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        // The key must begin the line, and 12 is the length of "PRETTY_NAME=". A later such line
-        // replaces an earlier one.
-        if (line.starts_with("PRETTY_NAME=")) found = unquote_shell_value(line.substr(12));
-    }
-    // An empty or non-UTF-8 last value gives nullopt rather than falling back to an earlier line.
-    if (found && (found->empty() || !is_valid_utf8(*found))) return std::nullopt;
-    return found;
+    return os_release_value(os_release, "PRETTY_NAME");
 }
 
 std::string operating_system_text(const std::optional<std::string>& pretty_name,
@@ -125,17 +154,17 @@
 }
 
 std::string operating_system_name() {
-    std::optional<std::string> pretty;
-    // The first file that opens ends the search, even when it has no usable PRETTY_NAME.
+    std::optional<std::string> distribution;
+    // The first file that opens ends the search, even when it does not name a distribution.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto content = read_small_file(path)) {
-            pretty = os_release_pretty_name(*content);
+            distribution = os_release_distribution(*content);
             break;
         }
     }
     std::optional<std::string> kernel;
     if (utsname names{}; ::uname(&names) == 0) kernel = names.release;
-    return operating_system_text(pretty, kernel);
+    return operating_system_text(distribution, kernel);
 }
 
 }  // namespace orvelle::update
